When start-up fails, it is hard to learn where. A host that is too old, or a step that answers false, makes MasterInit return false without a word, and the recorded step names stay in memory.

Please add an opt-in start report. When the environment variable IMPOSITION_START_REPORT holds a file path, each start replaces that file with the steps in order and their times, the host version, the user's language, the longest step and the outcome, with the reason if start-up stopped. If the host crashes, the file should still show the last step begun. Without the variable, start-up must behave as it does today.

MasterInit brings the subsystems up in a fixed order, and several of its exits are a bare return of false. An older host is refused right after AVAppGetVersion, deliberately without an alert. InitImpMenus, the seam steps and InitAutoStamping can also end the start simply by answering false. From outside, all of these look the same: the plug-in is not there.

The information that would separate them already exists. Step appends every step's name to gTrace before the step runs, so the last name is the step that stopped the start. But gTrace is a vector in memory, and as far as I know the start-up tests are what read it, through ShellStartTrace. Someone at an installation where the plug-in does not appear has no way to see it.

I want that record to be available on request, in a form that can be sent to a maintainer. An environment variable suits this best, because it can be read before anything else is up. MasterInit reads the general preferences only in the ReadGeneralPrefs step, which is later than some of the failures that matter most, so a preference would be missing exactly when it is needed.

An alert for each silent exit is the obvious alternative, and I reject it. The comment at the version check says that the refusal is silent on purpose, since dialogs cannot be shown before the framework is installed. For the later steps, an alert would change what every user sees on failure, and it would probably disturb tests that make a seam answer false. A file that is written only on request changes neither.

I also prefer a file to the standard error stream. A host started from the desktop usually has no place where that stream can be read, whereas a path chosen by the user is easy to find. The file is truncated at each start, so it describes one start and does not mix several.

Writing the whole report at the end from gTrace would be shorter, but it would lose the worst case, which is a host that crashes inside a step. So Step hands the name to the report before the step's work begins, and each line is flushed with std::endl. If the process dies in InitImpMenus, that name is already in the file, and the missing outcome line shows that start-up never came back.

The report is a local object in MasterInit, and a file-level pointer lets Step and RunSeam reach it. This keeps the calls to Step as they are and ties the report's lifetime to one start. If an exception passes through MasterInit and the stack is unwound, the destructor finds that no outcome was written and records that an error was raised after the last step began. It cannot say which error, because it does not catch anything, and the exception travels on as it does now.

The outcome line should carry the reason and not just the fact. For the host check, that is the major version found and the minimum. For the registry check, it is the command key that had no row. For a step, it is the step's name with the statement that it answered false. A small helper that records the reason and returns false keeps each exit a single return statement. The two existing alerts keep their texts and still come first.

A few facts found on the way explain later behaviour, so they get lines too: the host version, whether a Qt application runs, and the language that the message table settled on. A null seam counts as done today, and that stays so. The report notes that such a step had nothing to register, because otherwise a missing mask tool would look like one that registered properly.

Times are milliseconds since the start began, taken from steady_clock so that a change of the system clock cannot distort them. The report also names the longest step. A step's time runs until the next one begins, so work between two Step calls counts towards the earlier name. For example, InstallShellWindowProcs counts towards InitGlobalAtomTable. That is coarse, but it is enough to show which part of the start holds the host up.

Take a host that reports version 11.0. Today the trace holds InitGlobalAtomTable and AVAppGetVersion, MasterInit returns false, and nothing else is left. With the variable set, the return value and the trace are the same, and the file holds those two names, then "host version 11.0", then the longest step, and finally "stopped: host version 11 is below 12".

Take next a start in which initMaskTool answers false. RunSeam passes that false on today and MasterInit returns it. Under the new lines RunSeam still answers false after a single call of the seam, and the file ends with "stopped: InitMaskTool answered false". If every step succeeds, the last line is "started" and MasterInit returns true.

The report must not be able to harm the start. With the variable unset or empty no file is opened, and writing to a std::ofstream that is not open only sets its error state. The same holds for a path that cannot be opened, such as a directory. The destructor may run while an exception is already unwinding, so the lines written there go straight to the stream and are not first joined into longer strings.

A test should set the variable to a temporary path and run MasterInit with a host version below the minimum, then with a seam that answers false, and check the last line each time. It should also check that a successful start ends in "started", that a second start replaces the first report, and that no file appears when the variable is unset. Times should be matched only by their form. ShellStartTrace should give the same names with and without the variable, since the existing start-up tests compare it exactly.

@@ -1,10 +1,15 @@
 // Start-up and shut-down: MasterInit brings the subsystems up in a fixed
 // order and decides whether the plug-in runs at all; MyUnload closes the
-// plug-in's windows.
+// plug-in's windows. With the environment variable IMPOSITION_START_REPORT set
+// to the path of a file, MasterInit writes there how the start went.
 #include "shell/ShellStart.h"
 
 #include <QApplication>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <cstring>
 
 #include "commands/CmdColl.h"
@@ -44,11 +49,97 @@
 SShellStartSeams gSeams;
 std::vector<std::string> gTrace;
 
-void Step(const char* name) { gTrace.emplace_back(name); }
+// The environment variable that asks for the start report: the path of the
+// file it is written to. Unset or empty: no report.
+constexpr const char* kStartReportVariable = "IMPOSITION_START_REPORT";
+
+class StartReport;
+// The report of the MasterInit that runs now (null outside one).
+StartReport* gStartReport = nullptr;
+
+// The report of one MasterInit: a line for every step as it begins, for what
+// the start learns on the way, for the longest step and for the outcome, each
+// after the milliseconds since the start began. A step's line is in the file
+// before the step runs, so a host that goes down in a step leaves its name
+// there. Writing to a file that is not open, or could not be opened, does
+// nothing: the report never changes how the start goes.
+class StartReport {
+ public:
+  StartReport() : begun_(Clock::now()), stepBegun_(begun_) {
+    const char* path = std::getenv(kStartReportVariable);
+    if (path != nullptr && path[0] != '\0') file_.open(path, std::ios::out | std::ios::trunc);
+    gStartReport = this;
+  }
+  ~StartReport() {
+    // No outcome yet: an exception is on its way through MasterInit.
+    if (!ended_) End("stopped: an error was raised after the last step above began");
+    gStartReport = nullptr;
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // The name is kept, not copied (the steps' names are literals).
+  void BeginStep(const char* name) {
+    CloseStep();
+    step_ = name;
+    stepBegun_ = Clock::now();
+    Line(name);
+  }
+  void Line(std::string_view text) { Stamp() << text << std::endl; }
+  // The last lines: the longest step and the outcome.
+  void End(std::string_view outcome) {
+    CloseStep();
+    if (longest_ != nullptr)
+      Stamp() << "longest step: " << longest_ << ", " << std::to_string(longestTime_) << " ms" << std::endl;
+    Line(outcome);
+    ended_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long MillisecondsSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  }
+  std::ostream& Stamp() { return file_ << std::to_string(MillisecondsSince(begun_)) << " ms\t"; }
+  // A step lasts until the next one begins or the start ends.
+  void CloseStep() {
+    if (step_ == nullptr) return;
+    const long long time = MillisecondsSince(stepBegun_);
+    if (time > longestTime_) {
+      longest_ = step_;
+      longestTime_ = time;
+    }
+    step_ = nullptr;
+  }
+
+  std::ofstream file_;
+  Clock::time_point begun_;
+  Clock::time_point stepBegun_;
+  const char* step_ = nullptr;
+  const char* longest_ = nullptr;
+  long long longestTime_ = -1;
+  bool ended_ = false;
+};
+
+void Step(const char* name) {
+  gTrace.emplace_back(name);
+  if (gStartReport != nullptr) gStartReport->BeginStep(name);
+}
+
+// Tells the report why the start stops; always false, MasterInit's answer.
+bool StopStart(const std::string& reason) {
+  if (gStartReport != nullptr) gStartReport->End("stopped: " + reason);
+  return false;
+}
 
 bool RunSeam(const char* name, bool (*seam)()) {
   Step(name);
-  return seam == nullptr || seam();
+  if (seam == nullptr) {
+    if (gStartReport != nullptr) gStartReport->Line("nothing to register in this step");
+    return true;
+  }
+  return seam() || StopStart(std::string(name) + " answered false");
 }
 
 // The start procedures of the shell's own windows: the control panel, help,
@@ -93,6 +184,7 @@
 }
 
 ASBool MasterInit() {
+  StartReport report;
   gTrace.clear();
   Step("InitGlobalAtomTable");
   InitGlobalAtomTable();
@@ -100,9 +192,13 @@
   Step("AVAppGetVersion");
   ASInt16 major = 0, minor = 0;
   AVAppGetVersion(&major, &minor);
+  report.Line("host version " + std::to_string(major) + "." + std::to_string(minor));
   // An older host is refused without an alert, on purpose: its dialogs
-  // cannot be shown before the framework is installed below.
-  if (major < kMinimumHostMajorVersion) return false;
+  // cannot be shown before the framework is installed below. Only the start
+  // report, when asked for, tells the reason.
+  if (major < kMinimumHostMajorVersion)
+    return StopStart("host version " + std::to_string(major) + " is below " +
+                     std::to_string(kMinimumHostMajorVersion));
   // The dialog framework's host and, when the host runs a Qt application,
   // real windows, pictures rendered by poppler and the alerts: the
   // translator's question below is asked through them.
@@ -111,6 +207,8 @@
   if (QApplication::instance()) {
     ZvCtlCocoaInstall();
     PdfPreviewQtInstall();
+  } else {
+    report.Line("no Qt application: no dialog windows installed");
   }
   // The message table, the user's language (else the host's, else "en")
   // and the translator's folder, in that order.
@@ -118,13 +216,14 @@
   std::string language;
   if (!LoadSystemMessageTable(&language)) {
     ErrMessageUTF8("Internal error. Failed to load messages. Please report");
-    return false;
-  }
+    return StopStart("the message table did not load");
+  }
+  report.Line("language " + language);
   // A command whose constructor found no row in the registry would be
   // missing without a word: the load stops before any menu is built.
   if (const char* key = VFCommandConstructorFailure()) {
     ErrMessageUTF8(FormatSystemMessage("impmenu1.commandnotregistered", {key}).c_str());
-    return false;
+    return StopStart(std::string("the registry has no row for command ") + key);
   }
   // The recent-font list lives in the commands' persistent stores.
   SetFontListPersistSelector(SelectVFPersist);
@@ -147,7 +246,7 @@
   RegisterStampingSeams();
   RegisterLanguageSeams();
   Step("InitImpMenus");
-  if (!InitImpMenus()) return false;
+  if (!InitImpMenus()) return StopStart("InitImpMenus answered false");
   Step("InitVFToolbutton");
   InitVFToolbutton();
   if (!RunSeam("InitPageSizeMonitorControl", gSeams.initPageSizeMonitorControl)) return false;
@@ -167,7 +266,9 @@
                                                     : &InitImpositionSelectionServer))
     return false;
   Step("InitAutoStamping");
-  return InitAutoStamping();
+  if (!InitAutoStamping()) return StopStart("InitAutoStamping answered false");
+  report.End("started");
+  return true;
 }
 
 namespace {
